When a "$" literal is malformed, the end position that comes back with it is often wrong. For "$1G5" it points at the "G", and for a misspelt radix word such as "$BIX01" it points at the "B", although "$BIN102" is read to its last character. The end should always lie after the whole run of letters and digits, so that no tail of a bad literal passes for a separate name or number. A hexadecimal literal should skip a wrong letter and go on, as the binary and octal ones do. Results, error codes and error positions must stay as they are.

A failed read still fills a `TRadixLiteral`: `Finish` sets `Value`, `Digits` and `End` on the error paths as well as on success. `End` is documented as the index of the first character after the literal. So it is a promise to the caller, and it has to hold for a bad literal too. The present readers keep that promise in three different ways, and two of them are wrong.

`ReadPowerOfTwoDigits`, which serves binary and octal, does it properly. It loops while `IsAlnum` holds, records an unexpected symbol at its index, skips that symbol and goes on. For "$BIN102" read from index 1, the "2" at index 6 gets `ErrUnexpectedInBin`, the value is 2 from the digits "10", and `End` is 7, which is the end of the text.

`ReadHexLiteral` behaves differently. It breaks out of its loop at the first character for which `HexValue` returns -1, and only afterwards asks whether that character is a letter. For "$1G5" read from index 1, it takes the "1", stops at the "G" at index 2, records `ErrInvalidHexSymbol` there and finishes with value 1, digits "1" and `End` 2. The tail "G5" is left behind, and to whatever reads on from `End` it looks like a name.

The misspelt radix word is worse. When `ExpectWord` fails, `ReadBinLiteral` and `ReadOctLiteral` call `Finish(0, pos, out)`, so `End` is the place where the reader started. For "$BIX01" the error is correctly put at the "X", index 3, but `End` is 1. The reader reports a literal of no length, and the whole of "BIX01" is still ahead.

The program text reader calls `ReadRadixLiteral` with the index after the dollar sign and tests for a false result. How far it relies on `End` in that branch still has to be checked. I do not need that answer to justify the work, because the field is wrong by its own description, and a caller that resumes at `End` probably meets a second, meaningless symbol.

The smallest repair would leave the hexadecimal loop alone and only move `End` forward before `Finish`. I decide against it, because "$1G5" would then claim to cover four characters while its value came from the "1" alone. Binary and octal already build the value from every valid digit around a bad one, and I want one rule for all three radixes. The opposite repair, stopping binary and octal at the first bad symbol, would spread the fault.

The two digit loops differ in little else. Both test the top bits before the shift, and `64 - bits` is 60 for four bits, which is exactly the constant in the hexadecimal loop. Both report a missing digit only when nothing else went wrong. So I use one loop, `ReadDigits`, and put the bits per digit and the three error codes of each radix into a small `TDigitRules` constant. That also replaces a parameter list with three adjacent `uint16_t` codes that are easy to swap by mistake.

The shared loop can use `HexValue` for every radix. A letter from A to F then yields 10 to 15 instead of -1, but that is still at or above 2 for binary and at or above 8 for octal, so the comparison with `1 << rules.Bits` refuses it as before. Letters beyond F yield -1 and are refused by the other half of the condition. The separate `IsDigit` expression is no longer needed.

The extent of the literal is found first, by `SkipAlnum`, and the loop runs up to that index. This makes the missing-digit condition simpler. Today it is `!any && ok`, which is true only if the loop saw no letter or digit at all, since each symbol either sets `any` or clears `ok`. That is the same as `end == start`, so "$BIN" with nothing after it still gets `ErrBinaryDigitExpected` at the index after the "N".

For a misspelt word, `ReadWordLiteral` uses the same `SkipAlnum` from the start of the word. "$BIX01" then gives value 0 as today, the error still at index 3, and `End` 6. If the word breaks off at a blank, as in "$BI 01", the run of letters ends there, so `End` is the index of that blank and the "01" is not swallowed. If the text itself ends after "$BI", `End` is the length of the text.

With the new loop, "$1G5" records `ErrInvalidHexSymbol` at index 2, skips the "G" and takes in the "5". The value becomes 0x15, so `Value` is 21, `Digits` is "21" and `End` is 4. This is the one place where the value of a failed read changes, and it happens only when further hexadecimal digits follow the wrong letter. For "$1G" alone the value stays 1 and `End` moves from 2 to 3.

Going on past the bad letter means that more errors may be recorded than today: a second wrong letter, or an overflow later in the same literal. That is harmless for the report, because the error record keeps the first error, and the loop visits the characters in ascending order. The first error recorded is the same one, at the same index, as in the present hexadecimal loop.

Valid literals are unaffected, because a literal without a wrong symbol takes the same shifts in the same order and ends at the same character. Sixteen hexadecimal digits still fit, and a seventeenth significant one still gives `ErrHexOutOfRange` at its index. One consequence for bad text deserves mention: in "$10MOD 3" the "MOD" is now part of the refused literal. `$BIN10MOD` is already treated like that, and the read fails either way.

A test should pin `End` for failed reads in each form: 4 for "$1G5", 6 for "$BIX01", the blank for "$BI 01", and 7 for "$BIN102" as the case that is right today. Next to each of them it should check the pending error code and column, to show that the reported error has not moved. The value 21 for "$1G5" belongs there too, because it fixes the skip-and-go-on rule for hexadecimal. The description at the top of the source also needs to state where a literal ends, since that is now one rule for all readers.

@@ -2,8 +2,9 @@
  * Converts reals and 64-bit integers to hexadecimal, binary and octal text, and reads "$" literals
  * into 64-bit values. Output truncates the real through RadixOperand, then builds digits from the
  * bit pattern. Each reader shifts the value left by the radix's bits for each digit. It records
- * every error with SetErrorColumn at the offending index and keeps going, and Finish fills the
- * value, decimal text and end even when the read fails.
+ * every error with SetErrorColumn at the offending index. A literal runs to the end of its letters
+ * and digits, right or wrong, and Finish fills the value, decimal text and end even when the read
+ * fails, so the end never lies inside a word.
  */
 #include "display/Radix.h"
 
@@ -51,6 +52,12 @@
 bool IsAlnum(char c) {
     return IsLetter(c) || IsDigit(c);
 }
+// The index after the run of letters and digits that starts at text[i]; i if there is none.
+size_t SkipAlnum(std::string_view text, size_t i) {
+    while (i < text.size() && IsAlnum(text[i]))
+        ++i;
+    return i;
+}
 int HexValue(char c) {
     c = Upper(c);
     if (IsDigit(c)) return c - '0';
@@ -77,29 +84,51 @@
     out.End = end;
 }
 
-/* digits -> {digit | letter}, each digit below 2^bits, letters and larger digits refused */
-bool ReadPowerOfTwoDigits(std::string_view text, size_t i, int bits, uint16_t unexpected,
-                          uint16_t tooLong, uint16_t noDigit, TRadixLiteral& out) {
+// How the digits of a radix are read, with the error codes of its literals.
+struct TDigitRules {
+    int Bits;            // bits per digit; every digit is below 2^Bits
+    uint16_t Unexpected; // a letter or digit that the radix does not have
+    uint16_t TooLong;    // more than 64 bits
+    uint16_t NoDigit;    // neither letter nor digit where the digits should start
+};
+
+constexpr TDigitRules HexRules{4, ErrInvalidHexSymbol, ErrHexOutOfRange, ErrHexDigitExpected};
+constexpr TDigitRules BinRules{1, ErrUnexpectedInBin, ErrBinaryOutOfRange, ErrBinaryDigitExpected};
+constexpr TDigitRules OctRules{3, ErrUnexpectedInOctal, ErrOctalOutOfRange, ErrUnexpectedInOctal};
+
+/* digits -> {digit | letter}, each worth less than 2^Bits, any other letter or digit refused */
+bool ReadDigits(std::string_view text, size_t start, const TDigitRules& rules,
+                TRadixLiteral& out) {
+    const size_t end = SkipAlnum(text, start);
     uint64_t value = 0;
-    bool ok = true, any = false;
-    size_t start = i;
-    for (; i < text.size() && IsAlnum(text[i]); ++i) {
-        int d = IsDigit(text[i]) ? text[i] - '0' : -1;
-        // A letter, or a digit at or above 2^bits, is an error at its index but does not end the
-        // literal, so in "$BIN102" reading stops only after the "2".
-        if (d < 0 || d >= (1 << bits)) {
-            ok = Fail(unexpected, i); // skipped; the literal goes on
+    bool ok = true;
+    for (size_t i = start; i < end; ++i) {
+        int d = HexValue(text[i]);
+        // A symbol the radix does not have is an error at its index but does not end the literal,
+        // so reading stops only after the "2" of "$BIN102" and after the "5" of "$1G5".
+        if (d < 0 || d >= (1 << rules.Bits)) {
+            ok = Fail(rules.Unexpected, i); // skipped; the literal goes on
             continue;
         }
-        // Nonzero top bits mean this shift pushes bits out of 64; the error is recorded and
-        // reading still goes on.
-        if (value >> (64 - bits)) ok = Fail(tooLong, i);
-        value = value << bits | static_cast<uint64_t>(d);
-        any = true;
+        // Nonzero top bits mean this shift pushes bits out of 64, as a seventeenth significant
+        // hex digit does; the error is recorded and reading still goes on.
+        if (value >> (64 - rules.Bits)) ok = Fail(rules.TooLong, i);
+        value = value << rules.Bits | static_cast<uint64_t>(d);
     }
-    if (!any && ok) ok = Fail(noDigit, start);
-    Finish(value, i, out);
+    if (end == start) ok = Fail(rules.NoDigit, start);
+    Finish(value, end, out);
     return ok;
+}
+
+// The word of a radix (upper case), then its digits. A misspelt word is refused together with the
+// letters and digits that follow it, so "$BIX01" ends after the "1"; its value is 0.
+bool ReadWordLiteral(std::string_view text, size_t pos, std::string_view word,
+                     const TDigitRules& rules, TRadixLiteral& out) {
+    if (!ExpectWord(text, pos, word)) {
+        Finish(0, SkipAlnum(text, pos), out);
+        return false;
+    }
+    return ReadDigits(text, pos + word.size(), rules, out);
 }
 
 } // namespace
@@ -149,42 +178,17 @@
 
 /* hexliteral -> "$" hexdigit {hexdigit} */
 bool ReadHexLiteral(std::string_view text, size_t pos, TRadixLiteral& out) {
-    uint64_t value = 0;
-    bool ok = true;
-    size_t i = pos;
-    for (; i < text.size(); ++i) {
-        int d = HexValue(text[i]);
-        if (d < 0) break;
-        // A nonzero top nibble means a seventeenth significant digit; the error is recorded and
-        // the shift still happens.
-        if (value >> 60) ok = Fail(ErrHexOutOfRange, i);
-        value = value << 4 | static_cast<uint64_t>(d);
-    }
-    // A letter right after the hex digits, as the "G" of "$1G", is an error at that letter.
-    if (i < text.size() && IsLetter(text[i])) ok = Fail(ErrInvalidHexSymbol, i);
-    if (i == pos && ok) ok = Fail(ErrHexDigitExpected, pos);
-    Finish(value, i, out);
-    return ok;
+    return ReadDigits(text, pos, HexRules, out);
 }
 
 /* binliteral -> "$" BIN {"0" | "1"} */
 bool ReadBinLiteral(std::string_view text, size_t pos, TRadixLiteral& out) {
-    if (!ExpectWord(text, pos, "BIN")) {
-        Finish(0, pos, out);
-        return false;
-    }
-    return ReadPowerOfTwoDigits(text, pos + 3, 1, ErrUnexpectedInBin, ErrBinaryOutOfRange,
-                                ErrBinaryDigitExpected, out);
+    return ReadWordLiteral(text, pos, "BIN", BinRules, out);
 }
 
 /* octliteral -> "$" OCT {"0" ... "7"} */
 bool ReadOctLiteral(std::string_view text, size_t pos, TRadixLiteral& out) {
-    if (!ExpectWord(text, pos, "OCT")) {
-        Finish(0, pos, out);
-        return false;
-    }
-    return ReadPowerOfTwoDigits(text, pos + 3, 3, ErrUnexpectedInOctal, ErrOctalOutOfRange,
-                                ErrUnexpectedInOctal, out);
+    return ReadWordLiteral(text, pos, "OCT", OctRules, out);
 }
 
 bool ReadRadixLiteral(std::string_view text, size_t pos, TRadixLiteral& out) {
